A late-bound call must currently supply an argument for each declared parameter, even when the type library declares a default value for one. Calls that leave such a parameter out fail with DISP_E_BADPARAMCOUNT, and arguments explicitly marked as omitted are refused too. Script authors rely on defaults, so both forms should use the declared value, including when named arguments skip over a parameter. Leaving out a parameter without a default must still fail as it does today. When the invoked member itself reports a faulty argument, badArgument should give that argument's position in the caller's own list.

The need comes from the count test at the top of OrderArguments. It compares given.cArgs with the number of declared parameters and throws DISP_E_BADPARAMCOUNT on any difference. The description held by Function also carries a PARAMDESC for each parameter, which can hold a default value, but OrderArguments receives only a number and cannot consult it. A member whose last parameter is declared with a default therefore behaves as if that default did not exist.

There is a second way for a caller to leave an argument out. Automation clients can keep the place in rgvarg and fill it with a VT_ERROR value whose code is DISP_E_PARAMNOTFOUND. The count then matches, and the value goes straight to the DispatchArgument constructor, which is documented to throw DISP_E_PARAMNOTOPTIONAL for an omitted argument. That answer is right for a parameter without a default, but not for one that has one. I want both forms to lead to the same declared value.

I take PARAMFLAG_FHASDEFAULT together with a non-null pparamdescex as the sign of a default, and I read varDefaultValue from there. I do not use cParamsOpt from the FUNCDESC, because it is only a count and does not give a value to pass. Whether a parameter may be left out and what replaces it are then answered by the same accessor on Function, so the two answers cannot disagree.

One alternative is to hand ITypeInfo::Invoke a shorter DISPPARAMS and let it fill in the defaults. That does not fit how this code works, because the arguments are passed on purely by position with no named arguments. A gap in the middle, which a named argument can produce, could not be expressed that way without restoring the names. Filling each gap before the call keeps a full positional list, and the default goes through the same DispatchArgument conversion as any other value.

OrderArguments has to express that a parameter has no argument. I prefer a vector of std::optional<UINT> to a reserved index, because a reserved number could be used as a subscript by mistake. It also makes the separate taken vector unnecessary: a place is taken exactly when its optional holds an index. The duplicate test keeps its meaning, and so does the range test that rejects negative ids converted to unsigned.

The loop must now run over the given arguments instead of the parameters, and the index has to be computed from given.cArgs. Take a member with three parameters whose last one has a default of 5, called with two positional arguments. Today 2 differs from 3 and the call ends with DISP_E_BADPARAMCOUNT. Afterwards two arguments are enough, parameter 0 gets rgvarg[1], parameter 1 gets rgvarg[0], and parameter 2 has no index and receives 5.

Named arguments make the count insufficient as a check. Suppose three parameters where only the last has a default, called with one positional argument and one named argument with id 2. Two arguments satisfy the minimum, yet parameter 1 has neither an argument nor a default. A pass over the finished order finds this and throws DISP_E_BADPARAMCOUNT, the same code that the call gets today. If parameter 1 were the one with the default, the same call would succeed with the order {1, none, 0}.

I still keep a minimum count in the first test, even though the final pass would catch the same shortage. For a member without defaults the minimum equals the number of parameters, so every call with a wrong count is refused before any named id is examined, exactly as now. Without that test, a short call with an unknown name would start to report DISP_E_PARAMNOTFOUND instead. A list of the right length always passes the minimum, so full calls are ordered as before.

The default value belongs to the FUNCDESC, while DispatchArgument takes a non-const VARIANTARG& and keeps a pointer to it. Passing the description's own value would mean casting away const and letting the argument refer to data that the type owns. I copy the default with VariantCopy into a Variant owned by ArgumentList instead. A std::deque is suitable because Variant can be neither copied nor moved, and emplace_back at the end of a deque leaves references to existing elements valid. The copies are declared before the arguments, so they are destroyed after them.

The omission mark can also arrive behind a reference to a VARIANT, since script hosts mostly pass their variables that way. The check follows one such reference if its pointer is not null. When a default exists, the copy replaces the caller's value altogether, and anything that the method writes to that parameter is dropped, because DispatchArgument discards the result of an argument given by value. The caller's variable keeps its mark. Without a default, the caller's value goes on to DispatchArgument unchanged and is refused as before.

Error positions need care because the passed list can now be longer than the caller's list. Today call.badArgument goes directly to type.Invoke, which fills it with an index into the passed list. With the two-argument call above, the fault of parameter 0 would be reported as index 2, although the caller's rgvarg ends at index 1. I therefore receive the index in a local variable and translate it through the order.

The same translation corrects a case that is wrong even without defaults. Suppose a call names both arguments of a two-parameter member, with rgdispidNamedArgs holding 0 and 1. The order is {0, 1}, so the passed list starts with parameter 1. If Invoke reports index 0, the caller is told today that rgvarg[0] is at fault, which is the argument for parameter 0. The translation gives 1, the correct one. For a full positional call the two lists match, so the reported index does not change.

The local index starts at the number of passed arguments, which no real argument has, so I can tell when Invoke reported nothing. In that case badArgument keeps whatever the caller stored there. The same holds when the fault lies with a parameter that has no argument in the call, for instance a declared default that cannot be converted: the error code still reaches the caller, but there is no position to report. A successful call does not touch badArgument at all.

Tests should use a type description with a declared default and cover a trailing argument left out, a gap skipped by a named argument, and the omission mark both directly and behind a VARIANT reference. They should also pin DISP_E_BADPARAMCOUNT for a missing required parameter and for too many arguments, and DISP_E_PARAMNOTOPTIONAL for a mark on a parameter without a default. A type mismatch reported by Invoke for a call with reordered names would confirm the translated index. Whether the interface used in the present tests declares any default still has to be checked; a small type library made for the test may be needed.

@@ -2,14 +2,16 @@
  * Carries out IDispatch::Invoke through a type description. FindFunction scans the FUNCDESCs for
  * the first one whose member id and invocation kind match the call and that is not restricted.
  * ArgumentList maps each given argument onto its declared parameter, named ones by id and
- * positional ones from the back of rgvarg, and converts each into a DispatchArgument. CallFunction
- * passes the converted values, reversed again, to ITypeInfo::Invoke, writes the arguments back
- * after a successful call, then moves the result into the caller's VARIANT. A ComError raised
- * while ordering or converting first records the caller's argument index in badArgument.
+ * positional ones from the back of rgvarg, takes the declared default for a parameter left out,
+ * and converts each value into a DispatchArgument. CallFunction passes the converted values,
+ * reversed again, to ITypeInfo::Invoke, writes the arguments back after a successful call, then
+ * moves the result into the caller's VARIANT. A failure that belongs to one given argument records
+ * the index of that argument in the caller's rgvarg in badArgument.
  */
 #include "entry/com/DispatchCall.h"
 
 #include <deque>
+#include <optional>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -37,6 +39,21 @@
   UINT ParameterCount() const { return static_cast<UINT>(description_->cParams); }
   ParameterType Parameter(UINT index) const {
     return ParameterTypeOf(type_, description_->lprgelemdescParam[index].tdesc);
+  }
+  // The value declared for a parameter that a call leaves out, or null where none is declared. It
+  // belongs to the description.
+  const VARIANTARG* Default(UINT index) const {
+    const PARAMDESC& parameter = description_->lprgelemdescParam[index].paramdesc;
+    const bool declared = (parameter.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
+    return declared && parameter.pparamdescex ? &parameter.pparamdescex->varDefaultValue : nullptr;
+  }
+  // How many parameters have no default value.
+  UINT RequiredCount() const {
+    UINT count = 0;
+    for (UINT i = 0; i < ParameterCount(); ++i) {
+      if (!Default(i)) ++count;
+    }
+    return count;
   }
 
  private:
@@ -72,38 +89,56 @@
   throw ComError(DISP_E_MEMBERNOTFOUND, "The object has no such member.");
 }
 
+// Whether the caller kept the argument's place but marked it as left out, either directly or in the
+// VARIANT that the argument refers to.
+bool IsOmitted(const VARIANTARG& given) {
+  const VARIANTARG& value =
+      given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
 void SetBadArgument(const DispatchCall& call, UINT index) {
   if (call.badArgument) *call.badArgument = index;
 }
 
 // For each parameter in the order of its declaration, the index of its argument: the named ones lie
-// in front and say which they are, the others follow in reverse.
-std::vector<UINT> OrderArguments(const DispatchCall& call, UINT parameters) {
+// in front and say which they are, the others follow in reverse. A parameter that the call leaves
+// out has no index.
+using ArgumentOrder = std::vector<std::optional<UINT>>;
+
+ArgumentOrder OrderArguments(const DispatchCall& call, const Function& function) {
   const DISPPARAMS& given = *call.parameters;
-  // Every declared parameter must have an argument. The second test keeps `positional` below from
-  // underflowing.
-  if (given.cArgs != parameters || given.cNamedArgs > given.cArgs) {
+  const UINT parameters = function.ParameterCount();
+  // Only a parameter with a default value may go without an argument. The last test keeps
+  // `positional` below from underflowing.
+  if (given.cArgs > parameters || given.cArgs < function.RequiredCount() ||
+      given.cNamedArgs > given.cArgs) {
     throw ComError(DISP_E_BADPARAMCOUNT, "Wrong number of arguments.");
   }
   const UINT positional = given.cArgs - given.cNamedArgs;
-  std::vector<UINT> order(parameters);
-  std::vector<bool> taken(parameters);
-  for (UINT i = 0; i < parameters; ++i) {
-    // Example: cArgs 3 with one named argument whose id is 2. i=0 and i=1 are positional and put
-    // rgvarg[2] and rgvarg[1] into places 0 and 1. i=2 reads rgdispidNamedArgs[0] and puts
-    // rgvarg[0] into place 2, giving order {2,1,0}. A named id of 0 would find place 0 taken and
-    // report argument 0.
-    const UINT index = parameters - 1 - i;
+  ArgumentOrder order(parameters);
+  for (UINT i = 0; i < given.cArgs; ++i) {
+    // Example: three parameters and cArgs 2 with one named argument whose id is 2. i=0 is
+    // positional and puts rgvarg[1] into place 0. i=1 reads rgdispidNamedArgs[0] and puts rgvarg[0]
+    // into place 2, giving order {1,none,0}. A named id of 0 would find place 0 taken and report
+    // argument 0.
+    const UINT index = given.cArgs - 1 - i;
     const DISPID named = i < positional ? DISPID_UNKNOWN : given.rgdispidNamedArgs[index];
     // A named argument's DISPID is used as the zero-based parameter position. A negative id
     // becomes a huge unsigned value and fails the range test.
     const UINT place = i < positional ? i : static_cast<UINT>(named);
-    if (place >= parameters || taken[place]) {
+    if (place >= parameters || order[place]) {
       SetBadArgument(call, index);
       throw ComError(DISP_E_PARAMNOTFOUND, "The member has no such argument, or has it already.");
     }
     order[place] = index;
-    taken[place] = true;
+  }
+  // Named arguments can fill the optional places and skip a required one, which the count alone
+  // does not show.
+  for (UINT place = 0; place < parameters; ++place) {
+    if (!order[place] && !function.Default(place)) {
+      throw ComError(DISP_E_BADPARAMCOUNT, "A required argument is missing.");
+    }
   }
   return order;
 }
@@ -112,13 +147,12 @@
 class ArgumentList {
  public:
   ArgumentList(const Function& function, const DispatchCall& call)
-      : call_(call), order_(OrderArguments(call, function.ParameterCount())) {
+      : call_(call), order_(OrderArguments(call, function)) {
     // If a conversion throws, the DispatchArguments already in the deque are destroyed as the
     // constructor unwinds.
     for (UINT i = 0; i < order_.size(); ++i) {
       Guarded(i, [&] {
-        arguments_.emplace_back(call.parameters->rgvarg[order_[i]], function.Parameter(i),
-                                call.locale);
+        arguments_.emplace_back(Value(function, i), function.Parameter(i), call.locale);
       });
     }
   }
@@ -141,22 +175,49 @@
     for (DispatchArgument& argument : arguments_) argument.Return();
   }
 
+  // Notes the argument at fault by its index among the Passed() ones. An index beyond them names
+  // none.
+  void BlamePassed(UINT index) const {
+    const UINT count = static_cast<UINT>(order_.size());
+    if (index < count) Blame(count - 1 - index);
+  }
+
  private:
+  // The caller's argument for a parameter, or a copy of the declared default where the argument is
+  // left out.
+  VARIANTARG& Value(const Function& function, UINT parameter) {
+    const VARIANTARG* declared = function.Default(parameter);
+    if (const std::optional<UINT> index = order_[parameter]) {
+      VARIANTARG& given = call_.parameters->rgvarg[*index];
+      // Without a default, an omitted argument is left for DispatchArgument to refuse.
+      if (!declared || !IsOmitted(given)) return given;
+    }
+    // OrderArguments has made sure that a parameter without an argument has a default.
+    Variant& copy = defaults_.emplace_back();
+    Check(::VariantCopy(copy.Get(), declared), "A default value cannot be copied.");
+    return *copy.Get();
+  }
+
+  // order_ maps the parameter back to its index in the caller's rgvarg, which is what badArgument
+  // reports. A parameter that the call left out has no index to report.
+  void Blame(UINT parameter) const {
+    if (const std::optional<UINT> index = order_[parameter]) SetBadArgument(call_, *index);
+  }
+
   // Notes which argument was at fault.
   template <class Step>
   void Guarded(UINT parameter, Step&& step) const {
     try {
       step();
     } catch (const ComError&) {
-      // order_ maps the parameter back to its index in the caller's rgvarg, which is what
-      // badArgument reports.
-      SetBadArgument(call_, order_[parameter]);
+      Blame(parameter);
       throw;
     }
   }
 
   const DispatchCall& call_;
-  std::vector<UINT> order_;
+  ArgumentOrder order_;
+  std::deque<Variant> defaults_;  // arguments_ point into them
   std::deque<DispatchArgument> arguments_;  // they stay where they are
 };
 
@@ -164,14 +225,20 @@
                   const DispatchCall& call) {
   ArgumentList arguments(function, call);
   std::vector<VARIANTARG> passed = arguments.Passed();
-  // No named arguments are passed on, since all of them were placed by position already.
+  // No named arguments are passed on, since all of them were placed by position already and the
+  // gaps between them hold default values.
   DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
   Variant result;
+  // Invoke counts in `passed`, whose order and length can differ from the caller's rgvarg, so its
+  // index is translated. The initial value lies beyond the arguments and names none.
+  UINT fault = parameters.cArgs;
   // The invocation kind comes from the found description rather than from call.flags, so exactly
   // one kind is asked for even when the caller set several.
-  Check(type.Invoke(object, call.member, static_cast<WORD>(function->invkind), &parameters,
-                    result.Get(), call.exception, call.badArgument),
-        "The call failed.");
+  const HRESULT outcome =
+      type.Invoke(object, call.member, static_cast<WORD>(function->invkind), &parameters,
+                  result.Get(), call.exception, &fault);
+  if (FAILED(outcome)) arguments.BlamePassed(fault);
+  Check(outcome, "The call failed.");
   // This line is reached only when Invoke succeeded, because Check throws otherwise.
   arguments.Return();
   // exchange leaves `result` empty, so its destructor does not free what the caller now owns.
